Several tests of the add and find dialogs check a message box by its text alone, taking whichever box was shown last. When a press opens no box, a check can still pass on the text an earlier press left behind. When a press opens two boxes, the first goes unnoticed at that check. In the duplicate, input error, ARP fill and find tests, tie the expected boxes to the press that should raise them. Presses that should stay silent there must be checked as silent at that moment. Dialog behaviour and the existing expectations stay as they are.

The weak spot is how these tests read message boxes. They act on the dialog, then compare `lastBox()` with an expected text. `lastBox()` gives the text of the most recent box in the record, or an empty string when the record is empty. It knows nothing about which action opened that box, so the check really says that some box with this text was the latest so far.

The input error loop shows the problem best. It fills the form for one row, clicks `button#addTerminal_ok` and compares `lastBox()` with `r.box`. The rows for 255.255.255.255 and 0.0.0.0 follow each other and expect the same text about a wrong IP. Suppose the dialog stopped objecting to 0.0.0.0 and opened nothing. `lastBox()` would still return the text left by 255.255.255.255, and the comparison for the second row would pass.

With the new lines, the same row compares a list of the boxes opened by its own click. For 0.0.0.0 in that broken dialog the list is empty, the expected list holds one text, and the row fails with its own values in the message. In the working dialog both rows give a list with exactly one text, so both pass. I also add the host to the failure message, since a row that fills only the host would otherwise be printed as a lone space.

The opposite fault is an extra box. In the duplicate test, Enter in `input#MACValue` is followed by one comparison with the last text. If that key press opened an unrelated box and then the duplicate refusal, the present comparison would see only the refusal and pass. The new comparison would see two texts against one and fail. Every filled value collides with the current terminal there, so it is worth stating that the user gets a single refusal and not one per field.

These tests probably also compare the total number of boxes after the dialog closes, and that would catch some of these faults. A total cannot say which press was wrong, though, and one missing box cancels out one extra box. In the find test, for example, a successful first search that wrongly opened the not-found box, followed by a failed search that opened nothing, leaves one box with the right text in the record. I keep such totals as they are and add the check at each press.

The means is a small helper in this test file, `boxesFrom`. It notes how many boxes the record holds, runs the action it is given, and returns the texts of the boxes that came after that point. The record keeps boxes in the order they opened, so everything from the old size onwards belongs to the action. A message box blocks the click that raised it, so by the time the action returns its boxes are already in the record.

I considered calling `boxes.clear()` before each press and keeping `lastBox()`. That would remove stale texts, but it would also reset the record that later totals depend on, and `lastBox()` would still hide a first box behind a second one. Changing `lastBox()` itself is not attractive either, because it belongs to a shared fixture and other dialog tests probably rely on its present meaning. A helper that only reads the record disturbs neither.

Silence becomes something the tests can state directly. In the ARP test, `pressArp` returns the boxes of one press, and the two hits and the miss are each compared with an empty `boxTexts{}` as they happen. The miss matters most: today its comment says that nothing is said, while the line itself only checks that `input#MACValue` is empty. The last press, with neither value filled, must open exactly one box, the one saying that no parameters are given.

The find test gets the same treatment. The search by comment must open nothing, the search for the unknown MAC must open exactly the not-found box, and the search by host through Enter and the clear button must open nothing. The caption check that reads `boxes.shown().back()` stays valid, because it follows directly after the press that has just been shown to open one box. The checks of the selected row and of the open dialog are left as they are.

One thing still needs checking when the tests run: Enter in the duplicate test must reach the form once per key press, as I expect it does. Should it open the refusal twice, that would be a real fault worth knowing about, and the text comparison alone could never reveal it. Nothing in the program itself changes, and no existing expectation becomes weaker: each expected text is still compared in full, now together with the number of boxes.

@@ -26,6 +26,21 @@
 using vxctest::dialogsTest;
 using vxp::ipv4;
 
+using boxTexts = std::vector<std::u16string>;
+
+// The texts of the boxes that opened while the action ran, in order; empty when it opened none.
+// lastBox() cannot tell this: after an action that opened nothing it still gives the box of an
+// earlier one, and of two new boxes it shows only the second.
+template <typename Action>
+boxTexts boxesFrom(const vxwin::ScriptedMessageBoxes& boxes, const Action& action) {
+  const size_t before = boxes.shown().size();
+  action();
+  const auto shown = boxes.shown();
+  boxTexts texts;
+  for (size_t i = before; i < shown.size(); ++i) texts.push_back(shown[i].box.text);
+  return texts;
+}
+
 // Drives the add and find dialogs as a user would and checks the boxes shown, the terminal table,
 // the folders on disk and the main page. inDialog runs the opener given last, which blocks in its
 // modal loop, while the script types and clicks through a Driver. Answers to message boxes are
@@ -47,9 +62,10 @@
         EXPECT_TRUE(ui.exists("select#options_version") || ui.exists("div span.pending"));
         // Nothing was edited, so the form still describes the current terminal itself and every
         // filled value collides with it.
-        ui.enter("input#MACValue");
-        EXPECT_EQ(lastBox(),
-                  u"В списке уже есть терминал, параметры которого совпадают хотя бы с одним из указанных параметров");
+        // However many values collide, the user gets a single refusal.
+        const boxTexts refusal = {
+            u"В списке уже есть терминал, параметры которого совпадают хотя бы с одним из указанных параметров"};
+        EXPECT_EQ(boxesFrom(boxes, [&] { ui.enter("input#MACValue"); }), refusal);
         EXPECT_TRUE(vxwin::isWindow(ui.window()));
       },
       [] { return addTerminalDialog(); });
@@ -89,8 +105,11 @@
           // Sets all four inputs, so nothing typed for an earlier row carries over within the same
           // open dialog.
           fill(ui, r.mac, r.ip, r.host, u"");
-          ui.click("button#addTerminal_ok");
-          EXPECT_EQ(lastBox(), r.box) << wideToUtf8(r.mac) << " " << wideToUtf8(r.ip);
+          // The rows for 255.255.255.255 and 0.0.0.0 follow each other and expect the same text, so
+          // only the boxes of this row's own click count.
+          const boxTexts opened = boxesFrom(boxes, [&] { ui.click("button#addTerminal_ok"); });
+          EXPECT_EQ(opened, boxTexts{r.box})
+              << wideToUtf8(r.mac) << " " << wideToUtf8(r.ip) << " " << wideToUtf8(r.host);
           EXPECT_TRUE(vxwin::isWindow(ui.window()));
         }
       },
@@ -286,20 +305,21 @@
   inDialog<::terminal*>(
       u"RARodoveAddTerminal",
       [&](Driver& ui) {
+        // Presses the button and gives the boxes of that press alone.
+        const auto pressArp = [&] { return boxesFrom(boxes, [&] { ui.click("button#addARP"); }); };
         fill(ui, u"AA:BB:CC:00:00:07", u"10.0.0.1", u"", u"");
-        ui.click("button#addARP");
+        EXPECT_EQ(pressArp(), boxTexts{});
         EXPECT_EQ(ui.text("input#IPValue"), u"192.0.2.77");  // the typed address is overwritten
         // An empty MAC turns the search round, from the address to the MAC.
         fill(ui, u"", u"192.0.2.77", u"", u"");
-        ui.click("button#addARP");
+        EXPECT_EQ(pressArp(), boxTexts{});
         EXPECT_EQ(ui.text("input#MACValue"), u"AA:BB:CC:00:00:07");
         fill(ui, u"", u"192.0.2.78", u"", u"");
-        ui.click("button#addARP");
-        EXPECT_EQ(ui.text("input#MACValue"), u"");  // nothing found: nothing said
+        EXPECT_EQ(pressArp(), boxTexts{});  // nothing found: nothing said
+        EXPECT_EQ(ui.text("input#MACValue"), u"");
         // With neither value there is nothing to look up, and this alone raises a box.
         fill(ui, u"", u"", u"", u"");
-        ui.click("button#addARP");
-        EXPECT_EQ(lastBox(), u"Не указаны параметры.\n");
+        EXPECT_EQ(pressArp(), boxTexts{u"Не указаны параметры.\n"});
       },
       [] { return addTerminalDialog(); });
   arp::setNeighbourSource(nullptr);
@@ -322,7 +342,9 @@
       [&](Driver& ui) {
         // Only a comment: comments alone, Latin letters without case; the first listed match wins.
         fill(ui, u"", u"", u"", u"BACK office");
-        ui.click("button#findTerminal_ok");
+        // Presses the button and gives the boxes of that search alone.
+        const auto pressFind = [&] { return boxesFrom(boxes, [&] { ui.click("button#findTerminal_ok"); }); };
+        EXPECT_EQ(pressFind(), boxTexts{});
         // The second and third terminals both match; the second is listed first.
         EXPECT_EQ(selected(), u"00:1A:2B:00:00:02");
         // A hit selects the row but leaves the dialog open for the next search.
@@ -331,14 +353,14 @@
         fill(ui, u"00:1A:2B:00:00:09", u"", u"desk3", u"");
         // desk3 exists, but its MAC ends in 03 and the typed one in 09. The MAC is compared first
         // and settles it, so the host is not consulted.
-        ui.click("button#findTerminal_ok");
-        EXPECT_EQ(lastBox(), u"Терминал с заданными параметрами не найден");
+        const boxTexts notFound = pressFind();
+        ASSERT_EQ(notFound, boxTexts{u"Терминал с заданными параметрами не найден"});
         EXPECT_EQ(boxes.shown().back().box.caption, u"Внимание");
         // With no MAC typed the host decides, again without regard to case.
         fill(ui, u"", u"", u"DESK3", u"");
-        ui.enter("input#hostValue");
+        EXPECT_EQ(boxesFrom(boxes, [&] { ui.enter("input#hostValue"); }), boxTexts{});
         EXPECT_EQ(selected(), u"00:1A:2B:00:00:03");
-        ui.click("button#findTerminal_clear");
+        EXPECT_EQ(boxesFrom(boxes, [&] { ui.click("button#findTerminal_clear"); }), boxTexts{});
         for (const char* id : {"input#MACValue", "input#IPValue", "input#hostValue", "input#commentValue"})
           EXPECT_EQ(ui.text(id), u"");
         ui.escape("input#MACValue");
